The test named everySingleCharacterChangeIsCaught does less than it says. It changes only digits, and only in the account of one Italian IBAN, so the check digits, the bank codes, letters and other countries are not swept. Creditor identifiers get no such sweep, and the modulo-97 remainder that all these checks rest on is never tested directly. I would like the typing errors that modulo 97 is certain to catch, a single digit or letter replaced by another of its kind and two unlike neighbours of one kind swapped, tried systematically on valid IBANs from several countries and on Italian creditor identifiers.

The loop in everySingleCharacterChangeIsCaught takes one Italian IBAN, starts at index 15, and puts each of the nine other digits in each of the 12 account positions. That makes 108 variants, and each must give IbanResult::WrongCheckDigits. The comment above it says that modulo 97 catches every single substitution, and the name of the slot says the same. The loop itself proves this only for digits in the last 12 characters of one string.

What it leaves out matters. The two check digits, the CIN letter, the ABI and the CAB all lie before index 15, so the loop never changes them. It also never replaces a letter, although a letter takes a different path through the calculation, because Mod97 reads it as a two-digit number from 10 to 35. A mistake in how letters are weighted could pass this loop as long as the untouched part of the IBAN still gave the right remainder.

The fix is to make the slot data-driven and to let it sweep everything after the country code. I use seven valid IBANs: Italy, San Marino, Germany, France, Belgium, the United Kingdom and the Netherlands. Between them they cover several lengths, strings of digits only, a single letter at the start of the account part, a letter deep inside the account, and a bank code of four letters.

The main decision is which replacements to try. I cannot simply put every character of A-Z and 0-9 in every position, because modulo 97 does not promise to catch that. When a digit replaces a digit, the number changes by at most 9 times a power of ten. When a letter replaces a letter, it changes by at most 25 times a power of ten. The prime 97 divides neither, so the remainder must change. When a letter replaces a digit, however, the number becomes one digit longer and everything to the left shifts by a factor of ten, so this argument no longer holds.

Staying within the same kind of character has a second benefit. For Italy and San Marino, CheckIban also checks the layout, and a letter in the ABI would give WrongFormat before the check digits are looked at. A digit for a digit and a letter for a letter keep the layout intact, so WrongCheckDigits is the only correct answer for every variant, and the test can demand exactly that value.

The sweep begins at index 2 and leaves the two country letters alone. Changing one of them can produce an unknown country, or a known one with another length, and CheckIban then reports that reason. Those results are correct but differ from variant to variant, so they do not belong in a test that expects a single value.

A sweep can fail silently by doing too little, so each row also states how many variants it expects. The Italian IBAN has 27 characters, which leaves 25 after the country: 24 digits with nine replacements each and one letter with 25, or 241 in total. The present loop builds 108 for the same string, and all of those are among the 241. The British example GB82WEST12345698765432 has 16 digits and four letters after the country, which makes 244, whereas the present loop never touches that IBAN.

The other common typing error is swapping two neighbouring characters. For two digits the number changes by 9 times their difference, which is at most 81, again times a power of ten. For two letters the factor is 99, which leaves 2 modulo 97, so the change amounts to at most 50. Neither is a multiple of 97, so each swap of two unlike neighbours of one kind has to be caught. Equal neighbours are skipped because swapping them changes nothing, and a letter next to a digit is skipped because the swap would break the Italian layout.

The swaps start at index 4 instead of index 2. The calculation moves the country and check digits to the end, so the characters at indexes 3 and 4 are not neighbours there and the argument about neighbours does not cover them. Every single change to the check digits is already in the first sweep, so I prefer a clean rule that the comment can state in full.

Creditor identifiers deserve the same treatment, since CheckCreditorId works by the same kind of check digits. Here the 23 characters fall into parts: check digits at indexes 2 and 3, a business code at 4 to 6, and the national identifier from 7 on. Changes in the first and last of these parts must give WrongCheckDigits. Changes in the business code must leave the identifier Valid, because that code is not part of the check. Testing both directions stops an implementation that wrongly includes the business code as well as one that overlooks a national character.

For the creditor rows I want one national identifier of digits, one that alternates letters and digits, and one of letters only. The alternating one offers no swaps, so the letters-only one is what exercises swapped letters. For ABCDEFGHIJKLMNOP followed by IT00, the remainder works out by hand as 2, so the check digits are 98 minus 2, or 96, and the identifier is IT96ZZZABCDEFGHIJKLMNOP. The slot first confirms that the unchanged identifier is Valid, so a wrong starting value cannot pass as a row of caught errors.

Finally, Mod97 should have a table of its own. When a sweep fails, it names a bad IBAN but not the arithmetic behind it. Small inputs settle that directly: 97 gives 0, 98 gives 1, A gives 10 and Z gives 35. A1 is read as 101 and gives 4, while 1A is read as 110 and gives 13, which pins down that a letter takes two decimal places. A rearranged Italian IBAN gives 1, and the same text with check digits 61 gives 2, which also shows that a number far beyond any built-in integer is handled.

The header promises -1 for any character outside A-Z and 0-9, so a blank, a hyphen, a lower-case letter and a full stop at the very end each get a row. The last one matters because a reader that stops early would return 0 for the 97 before it. I leave out the empty text, since the header does not say what its remainder is, and a test should not turn an accident into a rule.

The generation of variants belongs in two small helpers in an unnamed namespace, because IBANs and creditor identifiers need the same loops and differ only in their ranges. They return the list of changed texts and leave the expectation to the slot, so each failure still prints the exact variant. The opening comment should also say where the new expected values come from. Nothing outside the tests changes, and the amount of work stays small: the seven IBANs together give 1481 single changes.

@@ -1,6 +1,7 @@
 // IBAN, SEPA creditor identifier and CBI company code checks. The valid IBANs are the banks'
 // published examples; the creditor identifiers were worked out by hand (and with a separate
-// calculation) from the modulo-97 rule, not with the code under test.
+// calculation) from the modulo-97 rule, not with the code under test. The Mod97 remainders are
+// small sums done by hand, or follow from the rule that a valid IBAN leaves 1.
 #include "validators/Iban.h"
 #include <QtTest>
 
@@ -8,15 +9,61 @@
 // columns, be read back by QFETCH and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(IbanResult)
 Q_DECLARE_METATYPE(CreditorIdResult)
+
+namespace {
+
+// Every text that differs from `good` in one character at an index from `from` up to, not
+// including, `to`. A digit is replaced by the other nine digits and a letter by the other 25
+// letters: the number then changes by at most 25 times a power of ten, which 97 never divides. A
+// letter for a digit would also shift the digits on its left, and modulo 97 does not promise to
+// catch that.
+QStringList SingleCharacterChanges(const QString& good, int from, int to) {
+    QStringList changed;
+    for (int i = from; i < to; ++i) {
+        const bool digit = good[i].isDigit();
+        const char last = digit ? '9' : 'Z';
+        for (char c = digit ? '0' : 'A'; c <= last; ++c) {
+            // Putting back the same character would leave the text valid, so that case is skipped.
+            if (good[i] == QLatin1Char(c))
+                continue;
+            QString bad = good;
+            bad[i] = QLatin1Char(c);
+            changed << bad;
+        }
+    }
+    return changed;
+}
+
+// Every text made by swapping two unlike neighbours of `good`, both digits or both letters, from
+// index `from` to the end.
+QStringList NeighbourSwaps(const QString& good, int from) {
+    QStringList swapped;
+    for (int i = from; i + 1 < good.size(); ++i) {
+        if (good[i] == good[i + 1] || good[i].isDigit() != good[i + 1].isDigit())
+            continue;
+        QString bad = good;
+        bad[i] = good[i + 1];
+        bad[i + 1] = good[i];
+        swapped << bad;
+    }
+    return swapped;
+}
+
+} // namespace
 
 class TestIban : public QObject {
     Q_OBJECT
 private slots:
     // Each slot ending in _data fills a table for the slot of the same name without the suffix,
     // and QTest runs that slot once for every row.
+    void mod97_data();
+    void mod97();
     void iban_data();
     void iban();
+    void everySingleCharacterChangeIsCaught_data();
     void everySingleCharacterChangeIsCaught();
+    void everyNeighbourSwapIsCaught_data();
+    void everyNeighbourSwapIsCaught();
     void normalise_data();
     void normalise();
     void masked_data();
@@ -24,12 +71,40 @@
     void problemsNameTheReason();
     void creditorId_data();
     void creditorId();
+    void everyCreditorIdChangeIsCaught_data();
+    void everyCreditorIdChangeIsCaught();
     void normaliseCreditorId_data();
     void normaliseCreditorId();
     void makeCreditorIdPassesItsOwnCheck();
     void cuc_data();
     void cuc();
 };
+
+// A letter counts as two decimal digits, so A1 is 101 and 1A is 110. The long rows are an IBAN with
+// its first four characters moved to the end, as the check reads it.
+void TestIban::mod97_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("largest remainder") << "96" << 96;
+    QTest::newRow("97 itself") << "97" << 0;
+    QTest::newRow("one above") << "98" << 1;
+    QTest::newRow("first letter") << "A" << 10;
+    QTest::newRow("last letter") << "Z" << 35;
+    QTest::newRow("letter, then digit") << "A1" << 4;
+    QTest::newRow("digit, then letter") << "1A" << 13;
+    QTest::newRow("valid IBAN, rearranged") << "X0542811101000000123456IT60" << 1;
+    QTest::newRow("check digits one too high") << "X0542811101000000123456IT61" << 2;
+    QTest::newRow("blank") << "9 7" << -1;
+    QTest::newRow("hyphen") << "9-7" << -1;
+    QTest::newRow("lower case") << "a" << -1;
+    QTest::newRow("wrong character at the end") << "97." << -1;
+}
+
+void TestIban::mod97() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(Mod97(text), expected);
+}
 
 // Where an input breaks several rules, its row shows which result wins. The spaced row is also too
 // long, yet gives BadCharacters. The German-length row also has a digit where the Italian CIN
@@ -77,23 +152,46 @@
     QCOMPARE(IsValidIban(iban), expected == IbanResult::Valid);
 }
 
-// Modulo 97 catches every single substitution: try them all on one valid IBAN's account part.
+// Each valid IBAN comes with the number of changes to try after its country: nine for a digit, 25
+// for a letter. A sweep that skipped a position would miss that number instead of passing.
+void TestIban::everySingleCharacterChangeIsCaught_data() {
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("Italy") << "IT60X0542811101000000123456" << 241;
+    QTest::newRow("San Marino") << "SM86U0322509800000000270100" << 241;
+    QTest::newRow("Germany") << "DE89370400440532013000" << 180;
+    QTest::newRow("France") << "FR1420041010050500013M02606" << 241;
+    QTest::newRow("Belgium") << "BE68539007547034" << 126;
+    QTest::newRow("United Kingdom") << "GB82WEST12345698765432" << 244;
+    QTest::newRow("Netherlands") << "NL91ABNA0417164300" << 208;
+}
+
+// The sweep starts at the check digits, index 2: a changed country letter can give other results.
+// Each change keeps the layout valid, so only the check digits can catch it.
 void TestIban::everySingleCharacterChangeIsCaught() {
-    // Positions 0 to 14 are IT60X, the ABI 05428 and the CAB 11101, so index 15 starts the
-    // 12-digit account. Only digits go in there, which keeps the format valid and leaves the check
-    // digits as the only thing that can catch the change: 12 positions times 9 other digits gives
-    // 108 variants.
-    const QString good = QStringLiteral("IT60X0542811101000000123456");
-    for (int i = 15; i < good.size(); ++i)
-        for (char c = '0'; c <= '9'; ++c) {
-            // Putting back the same digit would leave the IBAN valid, so that case is skipped.
-            if (good[i] == QLatin1Char(c))
-                continue;
-            QString bad = good;
-            bad[i] = QLatin1Char(c);
-            // The failing variant itself is the message, so a miss names the exact IBAN.
-            QVERIFY2(CheckIban(bad) == IbanResult::WrongCheckDigits, qPrintable(bad));
-        }
+    QFETCH(QString, iban);
+    QFETCH(int, changes);
+    const QStringList variants = SingleCharacterChanges(iban, 2, int(iban.size()));
+    QCOMPARE(int(variants.size()), changes);
+    for (const QString& bad : variants) {
+        // The failing variant itself is the message, so a miss names the exact IBAN.
+        QVERIFY2(CheckIban(bad) == IbanResult::WrongCheckDigits, qPrintable(bad));
+    }
+}
+
+void TestIban::everyNeighbourSwapIsCaught_data() {
+    everySingleCharacterChangeIsCaught_data();
+}
+
+// Swaps start after the check digits, at index 4: the check moves the first four characters to the
+// end, so the characters at indexes 3 and 4 are not neighbours in the number it divides.
+void TestIban::everyNeighbourSwapIsCaught() {
+    QFETCH(QString, iban);
+    const QStringList variants = NeighbourSwaps(iban, 4);
+    QVERIFY(!variants.isEmpty());
+    for (const QString& bad : variants) {
+        QVERIFY2(CheckIban(bad) == IbanResult::WrongCheckDigits, qPrintable(bad));
+    }
 }
 
 // NormaliseIban does not validate: it drops blanks, tabs, hyphens and no-break spaces and
@@ -177,6 +275,29 @@
     QCOMPARE(CheckCreditorId(id), expected);
 }
 
+void TestIban::everyCreditorIdChangeIsCaught_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("digits") << "IT15ZZZ0000090012340403";
+    QTest::newRow("letters and digits in turn") << "IT66ZZZA1B2C3D4E5F6G7H8";
+    QTest::newRow("letters") << "IT96ZZZABCDEFGHIJKLMNOP";
+}
+
+// Indexes 2 and 3 are the check digits, 4 to 6 the business code and 7 onwards the national
+// identifier. The business code is outside the check, so changing it must leave the result Valid.
+void TestIban::everyCreditorIdChangeIsCaught() {
+    QFETCH(QString, id);
+    QCOMPARE(CheckCreditorId(id), CreditorIdResult::Valid);
+    const QStringList caught = SingleCharacterChanges(id, 2, 4) +
+                               SingleCharacterChanges(id, 7, int(id.size())) + NeighbourSwaps(id, 7);
+    for (const QString& bad : caught) {
+        QVERIFY2(CheckCreditorId(bad) == CreditorIdResult::WrongCheckDigits, qPrintable(bad));
+    }
+    const QStringList accepted = SingleCharacterChanges(id, 4, 7);
+    for (const QString& other : accepted) {
+        QVERIFY2(CheckCreditorId(other) == CreditorIdResult::Valid, qPrintable(other));
+    }
+}
+
 // The 18-character Italian form is padded to 23 by inserting five zeros after the business code:
 // IT91ZZZ plus 01234567897 becomes IT91ZZZ00000 followed by 01234567897. Any other country's short
 // form is returned as it stands, after the same stripping and upper-casing.
